The accuracy measurements only see the inputs they are handed. If a function is worst in a narrow interval that the random sample barely touches, the reported maximum is too low, and raising the sample size is an expensive way to find out. I would like an opt-in search. When `KELVM_ACCURACY_SEARCH` is set to a positive number of rounds, each measurement should also try inputs close to its worst one, staying within the range of the given inputs, and report any larger error or class error it meets. The histogram and the mean should still describe the given sample alone. Without the variable, results must stay as they are.

At present a measurement is one pass. `chunked` walks the inputs in pieces of `kChunk`, hands each piece to the function under test, and then calls `each` once per element to compare the result with the exact value. The summary that comes back knows the largest error and a text describing it, and nothing looks at that place again. The worst case is therefore only the worst of the points that happened to be drawn.

For a vector math function this matters, because its error is not spread evenly. There is a smooth part from the approximation, which tends to peak near the edges of table intervals or reduction steps, and on top of it a rounding part that jumps from one input to the next. A random sample usually lands near such a peak but rarely on it. A point close to the worst one found so far is therefore a far better guess than another random point, and a search around it should raise the maximum at little cost.

The first thing missing is the position of the worst element. `Summary` stores the worst case as hex text, and its layout belongs to the header, which I do not want to touch. `chunked` can find the position itself: it compares `s.max_ulps` before and after each call to `each` and remembers the index when the value has grown. This also works for functions with two results, where one element is noted twice, because either result can raise the maximum.

The second obstacle is how the second argument is passed. `measure_binary` and `measure_complex_any` receive a callable `b_of(i)`, and their `fn` receives the index `i` so that the caller's lambda can reach into its own `bs`. Both are tied to the original input vectors, so the same code cannot measure a fresh batch of candidates. I prefer to pass `bs` as a vector, with a `scalar` flag for the shape where all elements share one value. `chunked` then hands out plain pointers to the arguments, and the sample and the candidates go through the same path. The call sites become shorter as well: the real binary `measure` can pass `fn` directly.

I considered letting callers run the search, but they only get the text of the worst case and would have to parse it. A generator that adds points around every input would multiply the cost by the number of neighbours and spend most of it in regions where the error is small. Placing the search directly behind `measure_unary`, `measure_binary` and `measure_complex_any` gives every public shape the feature, including the kernels and the two-destination functions, without any change to a signature in the header.

A round consists of `kChunk` candidates, that is 256 evaluations, placed around the worst argument known so far. If a candidate is worse, it becomes the centre of the next round, so the search climbs. With the native default of 20000 samples, 10 rounds add 2560 evaluations to a measurement. The cost is per measurement: a caller that measures one function in several parts and merges them pays it for each part, which also means that each part gets its own search.

The distance needs some thought because the peaks have no common width. I draw a random bit count `b` from 0 up to one less than the digits of the format, and then a step count below 2^b. Every round therefore mixes moves of a few ulps with moves of almost a whole binade, and there is no radius to tune or shrink. When `b` is 0 the value stays where it is, so a candidate for a binary function sometimes moves only one of its two arguments.

Take a float function whose inputs lie between 1 and 2, with the worst error at x = 1.5. Today only the given inputs are measured, and the result names 1.5. With the search on, the exponent of 1.5 is 0 and its ulp is 2^-23, so a draw of 5 steps upwards gives 1.5 + 5 * 2^-23, which is measured like any other input. A draw of 3 * 2^21 steps would give 2.25, which lies outside the inputs, so it is clamped to the largest finite input. If that is 2, the edge itself gets tested, and an edge is a useful point to test.

The clamp is there because the callers choose ranges for good reasons, such as the domain of the function or the region an error bound is claimed for. The range is taken per argument and, for complex inputs, per part, from the finite values only. One consequence is that inputs drawn from two separate intervals may produce a candidate in the gap between them, if the gap is closer than a binade. I accept that for an opt-in tool.

Some starting points are special. An infinity or a NaN has no neighbours in this sense, so such a part is returned unchanged while the other argument or part can still move. For zero and subnormal values the exponent is held at `kMinExp`, so a step is the smallest subnormal. If the sample has a maximum of exactly 0 ulps there is no slope to follow, and the search is skipped. An empty input vector ends the same way, before `as[worst]` is ever read. The shared value of the scalar shape is never moved, because the caller asked about that particular value.

The arithmetic has to agree between the 64-bit and the i386 build, where values may sit in wider x87 registers. I compute the move in `long double` and round it once through `kel::round_to`, which exists for exactly this purpose. The generator is `std::mt19937_64` with a fixed seed, used through its raw output and not through a library distribution. The same inputs and the same function results therefore lead to the same candidates on every run.

What the search finds must not distort the statistics, since points chosen for being bad would pull the mean up and skew the histogram that the report writes out. Before merging a round I clear its `sum_ulps` and histogram and set its `samples` to its number of class errors. Because `mean_ulps` divides by samples minus class errors, a round with 2 class errors adds 2 to both numbers, and the divisor stays as it was. A larger maximum can then fall into a bin with no entries, which is correct for a histogram of the given sample, and the comment says so.

The switch is an environment variable, in line with the existing `KELVM_ACCURACY_SAMPLES`. If it is unset, not a number, or not positive, the function returns the first pass unchanged. That default is essential, because the tests compare `max_ulps` with tight bounds, and a search could push a function past a bound that its fixed sample satisfies. Someone who sets the variable while running those tests is asking precisely that question.

A test should use a small artificial function that is accurate except in a narrow interval, where its error rises to a peak, with one input near the peak. Without the variable, the maximum is the error at that input. With it, the maximum should be larger, `samples` and the histogram should be unchanged, and the argument in the worst-case text should lie within the inputs. A scalar case should confirm that `val` is the same before and after. The file also relies on `std::max` and `std::numeric_limits` without including their headers directly, and since the search leans on both, I will include `<algorithm>` and `<limits>`.

@@ -1,11 +1,13 @@
 #include "accuracy.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -196,16 +198,96 @@
 
 namespace {
 
-// Calls call(i, n, y1, y2) on the inputs in chunks, then each(s, i, y1, y2)
-// per element.
-template <class Y, class Call, class Each>
-Summary chunked(size_t size, Call call, Each each) {
+// Calls call(a, b, n, y1, y2) on the arguments in chunks, then
+// each(s, a, b, y1, y2) per element.  b points to the second argument: null if
+// bs is empty, always bs[0] if scalar is set.  worst gets the index of the
+// element with the largest error (untouched if every error is 0).
+template <class C, class Call, class Each>
+Summary chunked(const std::vector<C>& as, const std::vector<C>& bs, bool scalar, size_t& worst, Call call, Each each) {
+  const auto b_at = [&](size_t i) { return bs.empty() ? nullptr : &bs[scalar ? 0 : i]; };
   Summary s;
-  Y y1[kChunk]{}, y2[kChunk]{};
-  for (size_t i = 0; i < size; i += kChunk) {
-    const int n = static_cast<int>(std::min(kChunk, size - i));
-    call(i, n, y1, y2);
-    for (int k = 0; k < n; ++k) each(s, i + k, y1[k], y2[k]);
+  C y1[kChunk]{}, y2[kChunk]{};
+  for (size_t i = 0; i < as.size(); i += kChunk) {
+    const int n = static_cast<int>(std::min(kChunk, as.size() - i));
+    call(&as[i], b_at(i), n, y1, y2);
+    for (int k = 0; k < n; ++k) {
+      const double before = s.max_ulps;
+      each(s, as[i + k], b_at(i + k), y1[k], y2[k]);
+      if (s.max_ulps > before) worst = i + k;
+    }
+  }
+  return s;
+}
+
+// Range of the finite values of one part (real or imaginary) of the inputs.
+template <class T>
+struct PartRange {
+  T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+  void add(T x) {
+    if (!std::isfinite(x)) return;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  // A value of the range near x: fewer than 2^b ulps away for a random b, so
+  // all scales up to a binade are tried.  An infinity or NaN stays as it is.
+  T nearby(T x, std::mt19937_64& rng) const {
+    const uint64_t r = rng();
+    const int b = static_cast<int>(r % Format<T>::kDigits);
+    if (b == 0 || !std::isfinite(x)) return x;
+    const int e = x == 0 ? Format<T>::kMinExp : std::max<int>(std::ilogb(x), Format<T>::kMinExp);
+    const long double d = std::ldexp(static_cast<long double>(rng() >> (64 - b)), e - (Format<T>::kDigits - 1));
+    return std::clamp(kel::round_to<T>(r >> 63 ? x - d : x + d), lo, hi);
+  }
+};
+
+// The ranges of real or complex inputs; nearby() moves every part.
+template <class C>
+struct InputRange {
+  using T = typename PartOf<C>::type;
+  static constexpr bool kReal = std::is_same_v<C, T>;
+  PartRange<T> re, im;  // im: complex inputs only
+  explicit InputRange(const std::vector<C>& xs) {
+    for (const C& x : xs) {
+      if constexpr (kReal) re.add(x);
+      else re.add(x.re), im.add(x.im);
+    }
+  }
+  C nearby(const C& x, std::mt19937_64& rng) const {
+    if constexpr (kReal) return re.nearby(x, rng);
+    else return C{re.nearby(x.re, rng), im.nearby(x.im, rng)};
+  }
+};
+
+// Measures the inputs and then, for KELVM_ACCURACY_SEARCH rounds (default
+// none), kChunk arguments near the worst one so far, inside the range of the
+// inputs; a scalar b stays fixed.  The search adds larger errors and class
+// errors only: the histogram and the mean describe the inputs alone.
+template <class C, class Call, class Each>
+Summary measure_and_search(const std::vector<C>& as, const std::vector<C>& bs, bool scalar, Call call, Each each) {
+  size_t worst = 0;
+  Summary s = chunked<C>(as, bs, scalar, worst, call, each);
+  const char* env = std::getenv("KELVM_ACCURACY_SEARCH");
+  const long rounds = env ? std::atol(env) : 0;
+  if (rounds <= 0 || s.max_ulps == 0) return s;
+  const bool move_b = !scalar && !bs.empty();
+  const InputRange<C> range_a(as), range_b(bs);
+  C a = as[worst], b = move_b ? bs[worst] : C{};
+  std::vector<C> try_a(kChunk), try_b = move_b ? std::vector<C>(kChunk) : bs;
+  std::mt19937_64 rng(1);  // fixed seed: the search is reproducible
+  for (long r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < kChunk; ++k) {
+      try_a[k] = range_a.nearby(a, rng);
+      if (move_b) try_b[k] = range_b.nearby(b, rng);
+    }
+    Summary found = chunked<C>(try_a, try_b, scalar, worst, call, each);
+    if (found.max_ulps > s.max_ulps) {
+      a = try_a[worst];
+      if (move_b) b = try_b[worst];
+    }
+    found.samples = found.class_errors;  // leaves the mean's divisor alone
+    found.sum_ulps = 0;
+    found.histogram = Histogram();
+    s.merge(found);
   }
   return s;
 }
@@ -231,48 +313,50 @@
 template <class T, class Fn>
 Summary measure_unary(Fn fn, MpfrUnary first, MpfrUnary second, const std::vector<T>& xs) {
   Mpfr exact;
-  return chunked<T>(
-      xs.size(), [&](size_t i, int n, T* y1, T* y2) { fn(&xs[i], y1, y2, n); },
-      [&](Summary& s, size_t i, T y1, T y2) {
+  return measure_and_search<T>(
+      xs, {}, false, [&](const T* x, const T*, int n, T* y1, T* y2) { fn(x, y1, y2, n); },
+      [&](Summary& s, const T& x, const T*, T y1, T y2) {
         for (int which = 0; which < (second ? 2 : 1); ++which) {
-          exact_unary(exact.v, which ? second : first, xs[i]);
+          exact_unary(exact.v, which ? second : first, x);
           const char* label = !second ? "" : which ? "second " : "first ";
-          note_real(s, exact.v, which ? y2 : y1, [&] { return "x = " + hex(xs[i]); }, label);
+          note_real(s, exact.v, which ? y2 : y1, [&] { return "x = " + hex(x); }, label);
         }
       });
 }
 
-// b_of(i) is the second argument of element i (b[i], or Powx's one exponent);
-// names: how the failure text calls the two, "a = |b = " or "x = |val = ".
-template <class T, class Fn, class B>
-Summary measure_binary(Fn fn, MpfrBinary ref, const std::vector<T>& as, B b_of, const char* const names[2]) {
+// bs holds the second argument of every element, or with scalar set the one
+// value they share (Powx's exponent); names: how the failure text calls the
+// two, "a = |b = " or "x = |val = ".
+template <class T, class Fn>
+Summary measure_binary(Fn fn, MpfrBinary ref, const std::vector<T>& as, const std::vector<T>& bs, bool scalar,
+                       const char* const names[2]) {
   Mpfr exact;
-  return chunked<T>(
-      as.size(), [&](size_t i, int n, T* y, T*) { fn(&as[i], i, y, n); },
-      [&](Summary& s, size_t i, T y, T) {
-        exact_binary(exact.v, ref, as[i], b_of(i));
-        note_real(s, exact.v, y, [&] { return names[0] + hex(as[i]) + ", " + names[1] + hex(b_of(i)); });
+  return measure_and_search<T>(
+      as, bs, scalar, [&](const T* a, const T* b, int n, T* y, T*) { fn(a, b, y, n); },
+      [&](Summary& s, const T& a, const T* b, T y, T) {
+        exact_binary(exact.v, ref, a, *b);
+        note_real(s, exact.v, y, [&] { return names[0] + hex(a) + ", " + names[1] + hex(*b); });
       });
 }
 
-// The complex shapes (ref for a unary function, else ref2); b_of and names as
-// for measure_binary.
-template <class C, class Fn, class B>
-Summary measure_complex_any(Fn fn, MpcBinary ref2, MpcUnary ref, const std::vector<C>& as, B b_of,
-                            const char* const names[2]) {
+// The complex shapes (ref for a unary function, with bs empty, else ref2); bs,
+// scalar and names as for measure_binary.
+template <class C, class Fn>
+Summary measure_complex_any(Fn fn, MpcBinary ref2, MpcUnary ref, const std::vector<C>& as, const std::vector<C>& bs,
+                            bool scalar, const char* const names[2]) {
   Mpc a(64), b(64), exact;
-  return chunked<C>(
-      as.size(), [&](size_t i, int n, C* y, C*) { fn(&as[i], i, y, n); },
-      [&](Summary& s, size_t i, C y, C) {
-        set_complex(a.v, as[i].re, as[i].im);
+  return measure_and_search<C>(
+      as, bs, scalar, [&](const C* za, const C* zb, int n, C* y, C*) { fn(za, zb, y, n); },
+      [&](Summary& s, const C& za, const C* zb, C y, C) {
+        set_complex(a.v, za.re, za.im);
         if (ref) {
           ref(exact.v, a.v, MPC_RNDNN);
         } else {
-          set_complex(b.v, b_of(i).re, b_of(i).im);
+          set_complex(b.v, zb->re, zb->im);
           ref2(exact.v, a.v, b.v, MPC_RNDNN);
         }
         note_complex(s, exact.v, y, [&] {
-          return ref ? "z = " + hex(as[i]) : names[0] + hex(as[i]) + ", " + names[1] + hex(b_of(i));
+          return ref ? "z = " + hex(za) : names[0] + hex(za) + ", " + names[1] + hex(*zb);
         });
       });
 }
@@ -285,13 +369,12 @@
 }
 template <class T>
 Summary measure(VectorBinary<T> fn, MpfrBinary ref, const std::vector<T>& as, const std::vector<T>& bs) {
-  return measure_binary<T>([&](const T* a, size_t i, T* y, int n) { fn(a, &bs[i], y, n); }, ref, as,
-                           [&](size_t i) { return bs[i]; }, kAB);
+  return measure_binary<T>(fn, ref, as, bs, false, kAB);
 }
 template <class T>
 Summary measure_scalar(VectorScalar<T> fn, MpfrBinary ref, const std::vector<T>& xs, T val) {
-  return measure_binary<T>([&](const T* a, size_t, T* y, int n) { fn(a, val, y, n); }, ref, xs,
-                           [&](size_t) { return val; }, kXVal);
+  return measure_binary<T>([fn](const T* a, const T* b, T* y, int n) { fn(a, *b, y, n); }, ref, xs, {val}, true,
+                           kXVal);
 }
 template <class T>
 Summary measure_two(VectorTwo<T> fn, MpfrUnary first, MpfrUnary second, const std::vector<T>& xs) {
@@ -300,18 +383,17 @@
 
 template <class C>
 Summary measure_complex(VectorUnary<C> fn, MpcUnary ref, const std::vector<C>& zs) {
-  return measure_complex_any<C>([&](const C* a, size_t, C* y, int n) { fn(a, y, n); }, nullptr, ref, zs,
-                                [&](size_t i) { return zs[i]; }, kAB);
+  return measure_complex_any<C>([fn](const C* a, const C*, C* y, int n) { fn(a, y, n); }, nullptr, ref, zs, {}, false,
+                                kAB);
 }
 template <class C>
 Summary measure_complex(VectorBinary<C> fn, MpcBinary ref, const std::vector<C>& as, const std::vector<C>& bs) {
-  return measure_complex_any<C>([&](const C* a, size_t i, C* y, int n) { fn(a, &bs[i], y, n); }, ref, nullptr, as,
-                                [&](size_t i) { return bs[i]; }, kAB);
+  return measure_complex_any<C>(fn, ref, nullptr, as, bs, false, kAB);
 }
 template <class C>
 Summary measure_complex_scalar(VectorScalar<C> fn, MpcBinary ref, const std::vector<C>& zs, C val) {
-  return measure_complex_any<C>([&](const C* a, size_t, C* y, int n) { fn(a, val, y, n); }, ref, nullptr, zs,
-                                [&](size_t) { return val; }, kZVal);
+  return measure_complex_any<C>([fn](const C* a, const C* b, C* y, int n) { fn(a, *b, y, n); }, ref, nullptr, zs,
+                                {val}, true, kZVal);
 }
 
 // The kernels run under the 64-bit, round-to-nearest word they expect.
@@ -326,11 +408,11 @@
 }
 Summary measure_kernel(KernelBinary fn, MpfrBinary ref, const std::vector<L>& as, const std::vector<L>& bs) {
   return measure_binary<L>(
-      [&](const L* a, size_t i, L* y, int n) {
+      [fn](const L* a, const L* b, L* y, int n) {
         kelfpu::ScopedControlWord cw(kelfpu::kDefault);
-        for (int k = 0; k < n; ++k) y[k] = fn(a[k], bs[i + k]);
+        for (int k = 0; k < n; ++k) y[k] = fn(a[k], b[k]);
       },
-      ref, as, [&](size_t i) { return bs[i]; }, kAB);
+      ref, as, bs, false, kAB);
 }
 Summary measure_kernel(KernelTwo fn, MpfrUnary first, MpfrUnary second, const std::vector<L>& xs) {
   return measure_unary<L>(
